imageFromBuffer takes a buffer and a length but returns null whatever it is given, so a picture that is already in memory can only be drawn by writing it to a file first. It should decode a complete PNG held in the buffer and return a ready texture record, as the loading functions do for files. A null or empty buffer, one that is not a PNG, or one cut off before the picture is complete should still give null, without reading past the given length. Decoding from files must behave exactly as it does now.

imageFromBuffer accepts a pointer and a length and returns nullptr without looking at either. The declaration promises an image from memory, but a caller who holds a valid PNG gets the same answer as one who passes garbage. The only way round it is to write the bytes out and go through one of the functions that take a file, which is a lot of work for data that is already in memory.

The cause is that the decoder knows only one kind of source. PngJob carries an Osp::Io::File pointer, Decode reads the 8 signature bytes straight from job.file, and PngRead casts the libpng io pointer to a File and calls Read on it. Nothing in that path can accept a plain block of bytes. The libpng side is not the obstacle, because png_set_read_fn takes any pointer and any callback.

I therefore let the job describe its own source. PngJob keeps file and gains memory and memoryLeft, and a new helper, ReadSource, takes the next bytes from whichever source is set. Both places that consume input, the signature check in Decode and the PngRead callback, go through it. The io pointer handed to libpng becomes the job instead of the file, so the callback can reach both kinds of source and move the memory position forward between calls.

The alternative is a second libpng callback for memory, chosen when png_set_read_fn is called. That handles the body of the stream, but the signature is read before the libpng structures exist, so Decode would still need its own branch. The rule for what counts as a short read would then stand in two places. One function that either delivers every requested byte or returns false is easier to keep right.

For files the conditions stay as they are. PngRead refuses a length above 0x7FFFFFFF because Read takes an int, and it treats any count other than the requested one as an error. ReadSource keeps both tests in the same order, and PngRead still answers a failure with png_error and the text "Read Error". The signature read still asks the file for 8 bytes in one call, so the file position moves as before.

For memory the bound is a single comparison: when length is greater than memoryLeft, nothing is copied and the read fails. Otherwise the bytes are copied, memory advances by length and memoryLeft shrinks by the same amount. The subtraction cannot wrap, because it only runs after the comparison has passed. A PNG that stops halfway therefore ends in the same libpng error as a truncated file, and Decode takes its usual failure path.

The null file case needs care, because Decode currently refuses it explicitly with !job.file. With two sources, a null file simply means that memory is used. getPNG zero-initialises its job, so with a null file memoryLeft is 0, the request for 8 signature bytes exceeds it, and the read returns false before memory is touched. getPNG(nullptr) therefore still gives null, and a test in the program already expects that.

The next question is what imageFromBuffer should return. getPNG gives a record that still holds its pixels, while the loaders hand theirs to MakeTexture, which uploads the pixels and frees them. MakeTexture is internal to this file, so a caller who received only decoded pixels would have to repeat the upload. I return an uploaded texture, which means that a GL context must be current when a valid PNG is passed, as the loaders already require.

To avoid a second copy of the code that fills a UIImage from a job, I move that part of getPNG into DecodeImage, which takes a prepared job. It also keeps the branch that frees job.data when the record cannot be allocated. getPNG then only sets file and calls DecodeImage, and imageFromBuffer sets memory and memoryLeft and passes the result to MakeTexture. A failed decode reaches MakeTexture as null, and its comment says that null comes back in that case.

Take a buffer holding a complete 100 x 60 RGB PNG of 3000 bytes. Today imageFromBuffer(buff, 3000) returns nullptr. With the new code memoryLeft starts at 3000, drops to 2992 after the signature, and libpng takes the rest through PngRead. The record has RealWidth 100 and RealHeight 60 on a canvas of 128 x 64, since the canvas sides are powers of two, and name holds the texture.

Now take the same buffer with a length of 5. Today the result is nullptr, and it remains nullptr, because the first request is for 8 bytes and only 5 are left. An existing test passes 5 bytes and expects null, so it keeps its meaning. A length of 0, a negative length or a null buffer leaves memoryLeft at 0 and fails at the same point. The guard on len matters here, because casting a negative int to size_t would otherwise give a huge bound.

A test should load one PNG both from a file and from memory and compare the real size, the canvas size and the pitch of the two records. It should also pass a prefix of that PNG which contains the signature but ends inside the picture data, and expect null. Bytes after the end of the PNG should probably be harmless, since libpng normally stops at the closing chunk, but that is worth pinning down too. The caller keeps ownership of the buffer, and the record holds no pointer into it, so the buffer can be freed as soon as the call returns.

@@ -23,8 +23,12 @@
 // Everything the decoder makes, kept outside the function that holds the setjmp so
 // that a libpng error (a longjmp) skips no destructor and loses no pointer.
 struct PngJob {
-    // Read from its current position; Decode consumes the 8 signature bytes itself.
+    // The source: the file when there is one, read from its current position, otherwise the
+    // memoryLeft bytes at memory, which both move on as they are read. Decode consumes the 8
+    // signature bytes itself.
     Osp::Io::File* file;
+    const char* memory; // owned by the caller
+    size_t memoryLeft;
     bool canvas4; // 4 bytes per texel whatever the colour type (raw decoding)
     png_structp png;
     png_infop info;
@@ -41,12 +45,26 @@
 // Warnings are dropped so that decoding goes on.
 void PngWarning(png_structp png, png_const_charp message) {}
 
+// Copies the next length bytes of the job's source to out; false when it cannot give them all.
+bool ReadSource(PngJob* job, void* out, size_t length)
+{
+    // File::Read takes an int, so a length over 2^31 - 1 is refused instead of truncated.
+    if (job->file)
+        return length <= 0x7FFFFFFF && job->file->Read(out, (int)length) == (int)length;
+    // A job with neither a file nor memory has 0 bytes left and fails here on its signature.
+    if (length > job->memoryLeft)
+        return false;
+    memcpy(out, job->memory, length);
+    job->memory += length;
+    job->memoryLeft -= length;
+    return true;
+}
+
 void PngRead(png_structp png, png_bytep out, png_size_t length)
 {
-    Osp::Io::File* file = static_cast<Osp::Io::File*>(png_get_io_ptr(png));
-    // File::Read takes an int, so a length over 2^31 - 1 is refused instead of truncated; a short
-    // read becomes a libpng error and so a longjmp.
-    if (length > 0x7FFFFFFF || file->Read(out, (int)length) != (int)length)
+    PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    // A short read becomes a libpng error and so a longjmp.
+    if (!ReadSource(job, out, length))
         png_error(png, "Read Error");
 }
 
@@ -61,7 +79,7 @@
     png_infop info = job->info;
     // A picture wider or taller than KIV_PNG_MAX_SIDE makes png_read_info fail through PngError.
     png_set_user_limits(png, KIV_PNG_MAX_SIDE, KIV_PNG_MAX_SIDE);
-    png_set_read_fn(png, job->file, PngRead);
+    png_set_read_fn(png, job, PngRead);
     // Decode has already read and checked the signature.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
@@ -119,9 +137,9 @@
 bool Decode(PngJob& job)
 {
     png_byte signature[8];
-    // A null file, a stream shorter than 8 bytes or bytes that are not a PNG signature are refused
+    // A missing source, one shorter than 8 bytes or bytes that are not a PNG signature are refused
     // before libpng is set up.
-    if (!job.file || job.file->Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    if (!ReadSource(&job, signature, 8) || png_sig_cmp(signature, 0, 8) != 0)
         return false;
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (job.png)
@@ -137,6 +155,26 @@
         job.data = nullptr;
     }
     return ok;
+}
+
+// Decodes a job whose source is set and wraps the pixels in a new record; null when it fails.
+UIImage* DecodeImage(PngJob& job)
+{
+    if (!Decode(job))
+        return nullptr;
+    UIImage* img = NEW_KIV UIImage;
+    // No record owns the pixels yet, so they are freed here.
+    if (!img) {
+        delete[] job.data;
+        return nullptr;
+    }
+    img->RealWidth = job.realW;
+    img->RealHeight = job.realH;
+    img->size.width = job.texW;
+    img->size.height = job.texH;
+    img->pitch = job.pitch;
+    img->data = job.data;
+    return img;
 }
 
 // Uploads and frees the pixels; null (the record freed) when nothing was decoded.
@@ -185,21 +223,7 @@
     // Zero-initialised so that Decode can tell which parts exist.
     PngJob job = {};
     job.file = file;
-    if (!Decode(job))
-        return nullptr;
-    UIImage* img = NEW_KIV UIImage;
-    // No record owns the pixels yet, so they are freed here.
-    if (!img) {
-        delete[] job.data;
-        return nullptr;
-    }
-    img->RealWidth = job.realW;
-    img->RealHeight = job.realH;
-    img->size.width = job.texW;
-    img->size.height = job.texH;
-    img->pitch = job.pitch;
-    img->data = job.data;
-    return img;
+    return DecodeImage(job);
 }
 
 UIImage* loadImageFromFile(const char* fileName)
@@ -278,4 +302,14 @@
     return getPng2Raw(&file, width, height, RealW, RealH, hasAlpha);
 }
 
-UIImage* imageFromBuffer(const char* buff, int len) { return nullptr; }
+// Decodes and uploads a PNG held in memory; the buffer stays the caller's and is not kept.
+UIImage* imageFromBuffer(const char* buff, int len)
+{
+    PngJob job = {};
+    // Without usable bytes the job stays empty and Decode refuses it.
+    if (buff && len > 0) {
+        job.memory = buff;
+        job.memoryLeft = (size_t)len;
+    }
+    return MakeTexture(DecodeImage(job));
+}
